The malformed-input tests apply each text line, and each random data block, only to brand-new unit objects. A decoder that sets the new Tumo monitor source or Pelm input without clearing the previous one would therefore still pass. The tests should also cover units that already hold state from earlier text lines and data blocks. On such units the one-source and one-input rules, the pot limits and the accept-or-refuse answer must still hold. A later Drel line must also replace the saturated pots of an earlier one. Every existing check has to stay.

The weakness is in how these tests obtain their units. `everyModel()` builds five new objects on every call, and its comment says the purpose is to try each line or snapshot against default state. Both the text-line loop and the random-block loop call it inside their innermost iteration, so no object in either loop ever sees two different inputs.

That matters because the most interesting rules in `checkInvariants` concern groups of flags. A Pelm may have at most one input switch on, and a Tumo must have exactly one monitor source on. The natural way to break such a rule is to set the newly chosen flag and forget to clear the old one. That mistake only shows when an object moves from one selection to another, and an object that starts from defaults and reads a single input never does.

The random-block test looks as if it covers this, because it calls `parseHid` twice on each unit. Both calls pass the same `block.data()`, though, and only `m_Smoothing` differs between them. The second decode therefore selects the same source as the first, and a stale flag cannot appear.

A concrete case makes the gap clear. Suppose a Tumo decoder only ever sets flags, the first block selects `Monitor_2TR_On` and the second selects `Monitor_12_On`. Under the present loop each block goes to its own new `CTumo`, the sum in `checkInvariants` is 1 both times, and the test passes. On a unit that decodes both blocks the sum is 2, and `EXPECT_EQ` against 1 fails as it should.

The situation is also realistic. The base class describes a live object that is decoded from the unit's data block, and smoothing a reading into a pot only makes sense if the same object is decoded repeatedly. The Tumo header says that exactly one monitor source is set after a decode or a text import, without limiting that to the first one, and the Pelm header calls its input selection one-hot. So expecting these rules on a used object follows from what the classes already promise.

I want to keep the default-state runs and add used objects beside them, not replace one with the other. A reader that forgets to write a field may reveal itself only against defaults, while one that forgets to clear a field reveals itself only against leftovers. In the text loop I therefore keep one set of units called `kept` for the whole test and still build a `fresh` set for each line.

Running the two sets side by side gives a further useful check. `importTxtLine` is documented to return false when the line is not this model's, which is a property of the line and not of the object. The kept unit must therefore give the same answer as the fresh one, and the failure message should name the head and the token count. I check the invariants only after an accepted line, because the Tumo promise applies after a decode or an import and not before the first one. `accepted` keeps counting fresh units only, so its final check means what it means today.

For the blocks, the per-model pot limits are written out inside the random loop. Once two sets of units and a second test need them, the sensible thing is to move them into a helper, `checkWindows`, next to `checkInvariants`. The limits themselves stay as they are: 22 to 236 for Pelm and Drel pots, at most 214 for Fask levels, 25 to 238 for the first 32 Tumo pots, and the same table of last positions for Kovo. They hold on a used unit as well, because the decode just before the check runs with smoothing off, so each reading is clamped into its window and not blended with an older value.

Random data alone is a slightly weak driver for stale flags. How often it moves a unit from one source to another depends on which bits each decoder reads, and that should not be left to a seed. I therefore add a deterministic test that fills the whole block with one byte value, then with its complement, for every value from 0 to 255. For value 0 the fills are 0x00 and 0xff, and for value 1 they are 0x01 and 0xfe. Every bit flips between the two fills of a pair, so any field read directly from the block changes its code from one to the other.

That test uses a single kept set and leaves `m_Smoothing` at its default of false, so `checkWindows` applies after every decode. A scoped trace with the fill value identifies the block that breaks a rule. I considered also asserting that several different sources are actually seen, but that would tie the test to how each decoder maps its codes, including codes it treats as invalid. The headers do not state that mapping, so I leave the assertion out.

The Drel saturation case gets the same treatment with exact values. Today one line gives a huge positive number for token 17 and a huge negative one for token 18, and the pots read 255 and 0. Importing a second line into the same object with the two values swapped must give 0 and 255. If the import kept an old pot, for instance by skipping a value it regards as out of range, the second pair of checks would still find 255 and 0 and fail.

I do not add a matching step for Pelm. Its saturation case expects 255 from both the huge number and "-1", so swapping those values would prove nothing. Ordinary values would need an assumption about how the order codes are stored from text. The kept Pelm in the line loop already covers its input selection across many lines.

The cost is small. The text loop doubles its number of imports, the random-block loop doubles its decodes, and the uniform fills add 512 blocks for five units. In the random test I keep the alternating smoothed decode for both sets. For the kept units it now blends into values from the previous round, which gives the sanitizers a more realistic path than blending into defaults.

Two comments need to change with the behaviour. The one above `everyModel()` says that every input meets default state, which is no longer true for a test that keeps its units. The one above the random-block test lists the pot limits, which now belong beside the helper that checks them. No production code or header has to change, and no existing expectation is dropped.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// Builds a new instance of each of the five models on every call, so each line or snapshot is
-// tried against default state.
+// Builds a new instance of each of the five models on every call. A test that calls it for each
+// input tries that input against default state; a test that keeps one set tries its inputs against
+// the state that earlier ones left behind.
 std::vector<std::unique_ptr<Outboard>> everyModel()
 {
     std::vector<std::unique_ptr<Outboard>> units;
@@ -37,6 +38,39 @@
     "99999999999999999999999999999", "-99999999999999999999999999999", "18446744073709551616", "Señal",
 };
 
+// The pot limits after a decode with smoothing off, whatever the unit held before. Pelm and Drel
+// pots stay in 22..236, Fask levels stay at or below 214 and Tumo pots stay in 25..238. Kovo
+// controls stay at or below their last detent, except FastAttack, which may reach 255.
+void checkWindows (const Outboard& unit)
+{
+    if (auto* pelm = dynamic_cast<const CPelm*> (&unit))
+    {
+        for (int i = 0; i < CPelm::kNumPots; ++i)
+            EXPECT_TRUE (pelm->getPot (i) >= 22 && pelm->getPot (i) <= 236);
+    }
+    if (auto* drel = dynamic_cast<const CDrel*> (&unit))
+    {
+        for (int i = 0; i < CDrel::kNumPots; ++i)
+            EXPECT_TRUE (drel->getPot (i) >= 22 && drel->getPot (i) <= 236);
+    }
+    if (auto* fask = dynamic_cast<const CFask*> (&unit))
+    {
+        for (const auto& channel : fask->m_Channels)
+            EXPECT_LE (channel.Level, 214);
+    }
+    if (auto* tumo = dynamic_cast<const CTumo*> (&unit))
+    {
+        for (int i = 0; i < 32; ++i)
+            EXPECT_TRUE (tumo->getPot (i) >= 25 && tumo->getPot (i) <= 238);
+    }
+    if (auto* kovo = dynamic_cast<const CKovo*> (&unit))
+    {
+        const int last[] = { 16, 3, 255, 4, 15, 10, 3, 2 };
+        for (int i = 0; i < CKovo::numControls; ++i)
+            EXPECT_LE (kovo->getPot (i), last[i]);
+    }
+}
+
 // dynamic_cast picks the rule for the unit's model. A Pelm may have at most one input switch on, a
 // Tumo must have exactly one monitor source on, and each Fask channel level stays within
 // potFromTxt's ceiling of 232.
@@ -58,9 +92,10 @@
 }
 
 // Every head is combined with every token count, with and without the last character, and each
-// line is offered to all five models. Every accepted line must leave the model's invariants
-// intact. The fixed seed keeps the random token choice repeatable, and at least one line must be
-// accepted so that the loop is not vacuous.
+// line is offered to all five models twice: to new units, and to one set kept for the whole test,
+// which still holds what earlier lines set. Both must give the same answer, and every accepted
+// line must leave the model's invariants intact in both. The fixed seed keeps the random token
+// choice repeatable, and at least one line must be accepted so that the loop is not vacuous.
 TEST (MalformedText, LinesOfEveryLengthAndOddTokens)
 {
     std::mt19937 random (7);
@@ -68,6 +103,7 @@
     const int counts[] = { 0, 1, 2, 3, 4, 5, 33, 55, 56, 63, 64, 71, 72, 73, 90, 91, 168, 256, 257, 258, 400 };
 
     int accepted = 0;
+    const auto kept = everyModel();
     for (const char* head : heads)
     {
         for (int count : counts)
@@ -81,12 +117,16 @@
                 auto line = textLine (head, count, tokens);
                 if (! trailingComma)
                     line = line.dropLastCharacters (1);
-                for (auto& unit : everyModel())
+                const auto fresh = everyModel();
+                for (size_t i = 0; i < fresh.size(); ++i)
                 {
-                    if (unit->importTxtLine (line))
+                    const bool taken = fresh[i]->importTxtLine (line);
+                    EXPECT_EQ (kept[i]->importTxtLine (line), taken) << head << " with " << count << " tokens";
+                    if (taken)
                     {
                         ++accepted;
-                        checkInvariants (*unit);
+                        checkInvariants (*fresh[i]);
+                        checkInvariants (*kept[i]);
                     }
                 }
             }
@@ -126,6 +166,12 @@
                                                               { 18, "-99999999999999999999999999" } })));
     EXPECT_EQ (drel.getPot (0), 255);
     EXPECT_EQ (drel.getPot (1), 0);
+
+    // A second line with the two values swapped must replace both pots of the same unit.
+    ASSERT_TRUE (drel.importTxtLine (textLine ("Drel", 257, { { 17, "-99999999999999999999999999" },
+                                                              { 18, "99999999999999999999999999" } })));
+    EXPECT_EQ (drel.getPot (0), 0);
+    EXPECT_EQ (drel.getPot (1), 255);
 
     CPelm pelm;
     ASSERT_TRUE (pelm.importTxtLine (textLine ("Pelm", 72, { { 63, "99999999999999999999999" }, { 71, "-1" } })));
@@ -200,53 +246,54 @@
     EXPECT_EQ (stored.m_Name, "Señal<&>\"");
 }
 
-// 300 random blocks are used, with about a quarter of their bytes forced to 0xff. Each block is
-// decoded once with smoothing alternating and once with it off, then checked against each model's
-// window. Pelm and Drel pots stay in 22..236, Fask levels stay at or below 214 and Tumo pots stay
-// in 25..238. Kovo controls stay at or below their last detent, except FastAttack, which may reach
-// 255.
+// One set of units decodes blocks filled with each byte value and then with its complement. Every
+// bit flips between the two, so a switch or source left on from the block before breaks an
+// invariant.
+TEST (MalformedBlocks, UniformBlocksReplaceEarlierState)
+{
+    const auto kept = everyModel();
+    for (int value = 0; value < 256; ++value)
+    {
+        for (int fill : { value, 255 - value })
+        {
+            SCOPED_TRACE ("fill " + std::to_string (fill));
+            Block block;
+            block.fill (static_cast<uint8_t> (fill));
+            for (const auto& unit : kept)
+            {
+                unit->parseHid (block.data());
+                checkInvariants (*unit);
+                checkWindows (*unit);
+            }
+        }
+    }
+}
+
+// 300 random blocks are used, with about a quarter of their bytes forced to 0xff. Each block goes
+// to new units and to one set kept for all rounds. A unit decodes it once with smoothing
+// alternating and once with it off, then is checked against its model's invariants and windows.
 TEST (MalformedBlocks, RandomBlocksStayInsideWindows)
 {
     std::mt19937 random (11);
+    const auto kept = everyModel();
     for (int round = 0; round < 300; ++round)
     {
         Block block;
         for (auto& b : block)
             b = static_cast<uint8_t> (random() % 4 == 0 ? 0xff : random() & 0xff);
-        for (auto& unit : everyModel())
+        const auto fresh = everyModel();
+        for (const auto* units : { &fresh, &kept })
         {
-            unit->m_Smoothing = round % 2 == 0;
-            unit->parseHid (block.data());
-            unit->m_Smoothing = false;
-            unit->parseHid (block.data());
-            unit->packetSane (block.data());
-            checkInvariants (*unit);
-
-            if (auto* pelm = dynamic_cast<CPelm*> (unit.get()))
+            SCOPED_TRACE (units == &kept ? "kept units" : "new units");
+            for (const auto& unit : *units)
             {
-                for (int i = 0; i < CPelm::kNumPots; ++i)
-                    EXPECT_TRUE (pelm->getPot (i) >= 22 && pelm->getPot (i) <= 236);
-            }
-            if (auto* drel = dynamic_cast<CDrel*> (unit.get()))
-            {
-                for (int i = 0; i < CDrel::kNumPots; ++i)
-                    EXPECT_TRUE (drel->getPot (i) >= 22 && drel->getPot (i) <= 236);
-            }
-            if (auto* fask = dynamic_cast<CFask*> (unit.get()))
-            {
-                for (const auto& channel : fask->m_Channels)
-                    EXPECT_LE (channel.Level, 214);
-            }
-            if (auto* tumo = dynamic_cast<CTumo*> (unit.get()))
-            {
-                for (int i = 0; i < 32; ++i)
-                    EXPECT_TRUE (tumo->getPot (i) >= 25 && tumo->getPot (i) <= 238);
-            }
-            if (auto* kovo = dynamic_cast<CKovo*> (unit.get()))
-            {
-                const int last[] = { 16, 3, 255, 4, 15, 10, 3, 2 };
-                for (int i = 0; i < CKovo::numControls; ++i)
-                    EXPECT_LE (kovo->getPot (i), last[i]);
+                unit->m_Smoothing = round % 2 == 0;
+                unit->parseHid (block.data());
+                unit->m_Smoothing = false;
+                unit->parseHid (block.data());
+                unit->packetSane (block.data());
+                checkInvariants (*unit);
+                checkWindows (*unit);
             }
         }
     }
